When the library rejects one of the sweep's gammas, `referenceSweepLine` returns -1 and leaves `line` unwritten, so a caller cannot tell which gamma failed. On such a failure, `line` should hold readable text giving the range's settings and the first rejected gamma, precisely enough to tell neighbouring doubles apart. The -1 result stays.

`referenceSweepLine` calls `GeneratedGammaCurve` for one gamma after another and returns -1 at the first status that is not `TEVORLIN_OK`. At that point it knows both the settings in `range` and the gamma index `g`, but it drops them, and the comment there warns that the line is unwritten. The library promises to accept gammas from 0 to 5, so a rejection means a faulty build. That is exactly when someone wants to know whether the failing input is a boundary value or an ordinary one.

The caller already passes a buffer of `REFERENCE_SWEEP_LINE_SIZE` characters, so I write the explanation there. Printing to stderr from this function would take the choice of output away from the caller, and returning the index instead of -1 would break the documented result. The sweep still stops at the first rejection, because one failing gamma is enough to start looking. A small static function does the formatting and keeps the loop short.

The gamma needs care. The sweep contains both 1.9 and the next double above it, and with 16 significant digits or fewer both print as 1.9. I therefore use `%.17g` and also give the index. Suppose the range with mode 3/1, multiplier 2 and peak scale 128 is rejected at index 502, the double just above 1.9. Today the result is -1 and `line` keeps whatever it held before. With the change the result is still -1, and `line` reads "mode 3/1 multiplier 2 peakScale 128: gamma 502 (1.9000000000000001) rejected". A rejection at index 250 would end in "gamma 250 (2.5) rejected". Even the longest such text fits in the 96 characters.

Since `line` is now filled on failure too, the comment at the return must change: callers still have to test the result, or they could take a rejection for a digest. The golden digest program and the self-check both compare the result with 0, so they keep working; whether they should print the text on failure still has to be checked. A test would need a library stub that rejects a chosen gamma, and should pin down the -1 result, the index and the 17-digit value.

@@ -55,6 +55,16 @@
     return range;
 }
 
+/* Writes what a rejected range gets in place of its digest line. The gamma is printed to 17
+   significant digits, because with fewer 1.9 and the next double above it look the same. */
+static void writeRejection(const SweepRange* range, int g, char line[REFERENCE_SWEEP_LINE_SIZE]) {
+    snprintf(line, REFERENCE_SWEEP_LINE_SIZE,
+             "mode %d/%d multiplier %d peakScale %d: gamma %d (%.17g) rejected",
+             (int)range->mode, (int)range->subMode, (int)range->levelMultiplier,
+             (int)range->peakScale, g, referenceSweepGamma(g));
+}
+
+/* On success line holds the digest of the range; on -1 it names the first rejected gamma. */
 int referenceSweepLine(int index, char line[REFERENCE_SWEEP_LINE_SIZE]) {
     const SweepRange range = referenceSweepRange(index);
     /* One digest runs on through all gammas of the range, so it depends on their order as well as
@@ -65,7 +75,9 @@
         int32_t table[TEVORLIN_TABLE_SIZE];
         if (GeneratedGammaCurve(table, referenceSweepGamma(g), range.levelMultiplier,
                                 range.peakScale, range.mode, range.subMode) != TEVORLIN_OK) {
-            /* The line is left unwritten here, so callers must test the result before reading it. */
+            /* The line is written here too, so callers must test the result before they take it
+               for a digest line. */
+            writeRejection(&range, g, line);
             return -1;
         }
         digest = digestTable(digest, table);
